The tests for the text import and the comment file do not run either with a row filtered out of view. Both are meant to cover the whole table whatever filter is set. Have them checked with a hidden row, so that skipped translations or lost comments are noticed.

The import test calls SetFiltered(true) before ImportTextTranslation, but it gives the table no filter condition, so that filter probably hides nothing. What it does pin down is that Filtered() is still true afterwards. The comment test sets no filter at all before SaveCommentFile. Yet the header promises the comments of all rows, filtered or not, and the import is declared to set every row whose reference text the file holds. A version of either function that walked only the visible rows would pass both tests.

I want a filter that really hides a row the test cares about. OnFilterRecord is the natural means, because the handler can compare GetQTranID() with one ID. I prefer hiding one row to hiding the whole table: the comment test then has one commented row in view and one out of view, so a partial result shows up in the line count. A filter text would depend on an expression syntax that these tests do not otherwise need. Both tests need the same setup, so it belongs in the fixture.

Take SelectLangForm.Caption as the hidden row. If the import skipped hidden rows, today's test would still read "Sprache wählen", because the row is in view. With the row hidden, its old text would remain and the comparison would fail. If SaveCommentFile skipped hidden rows, today's file would still have two lines. With the row hidden it would have one, and the ASSERT_EQ on Lines.Count() would fail. Functions that keep their promise give the same values as before.

The import test has to turn the filter off before it looks for the row again, since FindTranID may not reach a hidden row. The check that the filter comes back must therefore run first. The handler reads a field while the data set is filtering, which TDataSet provides for with its filter buffer. It still has to be confirmed that the table's own data set class calls OnFilterRecord, because otherwise the new setup would hide nothing.

@@ -42,6 +42,13 @@
         std::ofstream(Folder.File(Name), std::ios::binary) << Text;
         return Folder.WideFile(Name);
     }
+    // Filters the row with this ID out of view; SetFiltered(false) brings it back.
+    void HideRow(const WideString& ID)
+    {
+        Table->SetOnFilterRecord(
+            [this, ID](TDataSet*, bool& Accept) { Accept = Table->GetQTranID() != ID; });
+        Table->SetFiltered(true);
+    }
     // Leaves the table past its last row, so a test that reads a certain row afterwards has to
     // find it again.
     int TranslatedRows()
@@ -65,12 +72,15 @@
 {
     ASSERT_TRUE(Table->FindTranID(u"SelectLangForm.Caption"));
     ASSERT_EQ(Table->GetQRefValue(), u"Select a Language");
-    Table->SetFiltered(true);
+    // The import has to reach the row although the filter hides it.
+    HideRow(u"SelectLangForm.Caption");
     // UTF-8 with its mark, Windows line breaks.
     const WideString File = Write("de.txt", "\xEF\xBB\xBFORV Translation Text File\r\nselect a language\r\nSprache w\xC3\xA4hlen\r\n"
                                             "Not in the program\r\nNicht im Programm\r\n");
     ImportTextTranslation(Table.get(), File);
     EXPECT_TRUE(Table->Filtered()) << "the filter comes back";
+    // The checks below read the hidden row and count over the whole table.
+    Table->SetFiltered(false);
     ASSERT_TRUE(Table->FindTranID(u"SelectLangForm.Caption"));
     EXPECT_EQ(Table->GetQTranValue(), u"Sprache wählen");
     EXPECT_TRUE(Table->GetQTranslated());
@@ -128,11 +138,13 @@
         Table->SetQComment(u"Keep it short");
         Table->Post();
     }
+    // One commented row is out of view and the other is not; the file takes both.
+    HideRow(u"SelectLangForm.Caption");
     const WideString File = Folder.WideFile("Translated.xrc");
     SaveCommentFile(Table.get(), File);
     TOrvStringList Lines;
     Lines.LoadFromFile(File);
-    // Two rows were given a comment; the rows without one add no line.
+    // Two rows were given a comment, one of them hidden; the rows without one add no line.
     ASSERT_EQ(Lines.Count(), 2);
     EXPECT_EQ(Lines.Values(u"SelectLangForm.Caption"), u"Keep it short");
     EXPECT_EQ(Lines.Values(u"SelectLangForm.OkBtn.Caption"), u"Keep it short");
